The module fuzzer finds crashes and hangs, but it stays silent when a module finishes and the player's end test does not come true. The player would then wait on that song for good, so this has to count as a finding that libFuzzer keeps.

The fuzzer also gives up on a module as soon as it ends. Cover what may follow: an ended module refuses to resume and can be started again from the beginning.

Finally, run the input through the in-memory load for name and length only, whose module must refuse to play.

The loop leaves early only through `if (EndTest(handle)) break;`. `EndTest` joins two conditions: the current order is the last one, and the channel is stopped. If a channel stops while its order is not the last one, `EndTest` is false, and the loop keeps rendering until `kTicks` runs out. The input then counts as clean. Yet `bass.h` says that an ended module reports its last order, precisely so that the player's end test holds. A fuzzer that reads the end test without judging it misses the failure that matters most to the player.

The fix is to make the stopped state the trigger and the end test the requirement. The loop asks `BASS_ChannelIsActive` first, and when the answer is `kBassActiveStopped`, `EndTest` has to be true. No stop call is made inside the loop before that point, so a channel that started and is now stopped can only have ended. A paused channel gives `kBassActivePaused`, so a pause does not trigger the check. If the module ends during the few milliseconds of fade that follow a pause, the next tick sees the stopped state and applies the same check.

That argument needs the channel to have started. At present the result of `BASS_ChannelPlay(handle, 1)` is dropped, and a refused start would leave a stopped channel at its first order, which the new check would report wrongly. The fuzzer treats a refusal as a fine outcome, so I return when the start fails. Nothing needs stopping in that case, because a module that never started is already stopped and the next successful load releases it.

Take a module with 4 orders that ends during tick 7. If the library reports order 3, `3 + 1 == 4` holds, and both the present and the new loop leave at tick 7. Now suppose a defect makes it report order 1 after a jump back. `1 + 1 == 4` is false, so the present loop goes on through tick 29 and the run returns 0. With the new lines, tick 7 finds the channel stopped, the requirement fails, and the process aborts with that input in hand.

For the failure itself I add a small `Require` that prints the broken promise and calls `std::abort`, which needs `<cstdlib>`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. Returning a nonzero value from the target would not help either, since libFuzzer does not treat an arbitrary return value as a crash. An abort is what makes it save the input.

Once the end is confirmed, the module is in a state that the fuzzer currently abandons. The header promises that `BASS_ChannelPlay` with restart 0 gives 0 for an ended module, so I require that. A restart from the beginning is allowed, and it makes the decoder rewind a malformed song after its end, which is a likely place for trouble. I render five ticks after the restart, half a second of music, so the extra cost per input stays small. I do not require the restart to succeed, because the header promises a nonzero result only on success, and a refusal is acceptable here too.

The other uncovered entry is `kBassMusicNoSample`, together with a load from memory; the present load uses a file path and `kBassMusicFlags`. The new load has to come before the file load. `BASS_MusicLoad` releases every other stopped module, so running it between the file load and the start would invalidate the handle about to be played. In this order, the file load, when it succeeds, releases the name-only module. The `fold` variable therefore begins with the result of the name-only pass, and its later declaration goes.

It is tempting to compare the title and the order count of the two loads. The header does not say that they agree for every damaged input, nor that both loads accept the same inputs, so such a comparison could report something that is no defect. I only read the values and require the one thing that is promised: the name-only module refuses to play. An empty input passes a length of 0 with the data pointer, which should simply be refused, and a zero handle ends that pass.

The whole input remains the module, with no bytes taken to select a mode, so any existing corpus keeps its meaning. Useful seeds are a very short module that ends within three seconds, a song that jumps back before its last order, and a file cut off inside its sample data. The first two should reach the end check and the replay without aborting. The opening comment also has to change, because it limits findings to crashes, hangs, leaks and sanitizer reports.

@@ -1,13 +1,15 @@
 // libFuzzer target: the fuzzer's bytes as a module file, through the path the
 // player takes: the header probe, the load, the title, the lengths, a few seconds
 // of playing with the position and the end test read as the heartbeat reads
-// them, a pause and a resume. A refusal is a fine outcome; a crash, hang, leak or
-// sanitizer report is a finding.
+// them, a pause and a resume, and a replay once the module has ended. Before that,
+// a load from memory for the name and length only. A refusal is a fine outcome; a
+// crash, hang, leak, sanitizer report or broken promise of bass.h is a finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,43 @@
 constexpr std::uint64_t kRate = 44100;
 constexpr std::uint64_t kTick = kRate / 10;  // one heartbeat of music
 constexpr int kTicks = 30;                   // three seconds
+constexpr int kReplayTicks = 5;              // played again after the end
+
+// Aborts when a promise of bass.h is broken, so that libFuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
 
 bool EndTest(HMUSIC handle) {
   const auto orders = static_cast<std::uint32_t>(BASS_MusicGetLength(handle, 0));
   const auto order = static_cast<std::uint32_t>(BASS_ChannelGetPosition(handle) & 0xFFFF);
   return order + 1 == orders && BASS_ChannelIsActive(handle) == kBassActiveStopped;
+}
+
+// The load for the name and length only, from memory. The next load releases it.
+std::uint64_t LoadNameOnly(const std::uint8_t* data, std::size_t size) {
+  const HMUSIC handle =
+      BASS_MusicLoad(1, data, 0, static_cast<BassDword>(size), kBassMusicNoSample, 0);
+  if (handle == 0) return 0;
+  const char* title = BASS_MusicGetName(handle);
+  std::uint64_t fold = title ? std::strlen(title) : 0;
+  fold += BASS_MusicGetLength(handle, 0);
+  fold += BASS_MusicGetLength(handle, 1);
+  Require(BASS_ChannelPlay(handle, 1) == 0, "a module without samples refuses to play");
+  return fold;
+}
+
+// A module that has ended: the player must see the end, a resume has nothing left
+// to play, and a restart begins again.
+std::uint64_t ReplayEnded(HMUSIC handle) {
+  Require(EndTest(handle), "the player's end test holds for an ended module");
+  Require(BASS_ChannelPlay(handle, 0) == 0, "an ended module refuses to resume");
+  if (BASS_ChannelPlay(handle, 1) == 0) return 0;
+  std::uint64_t fold = 0;
+  for (int tick = 0; tick < kReplayTicks; ++tick) fold += BassRenderForTest(kTick);
+  return fold;
 }
 
 }  // namespace
@@ -41,6 +75,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // First, as any later load would release the stopped module the player steers.
+  std::uint64_t fold = LoadNameOnly(data, size);
+
   // The player loads from a file: write the bytes to one.
   if (std::FILE* f = std::fopen(g_path.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
@@ -51,16 +88,19 @@
   const HMUSIC handle = BASS_MusicLoad(0, g_path.c_str(), 0, 0, kBassMusicFlags, 0);
   if (handle == 0) return 0;
 
-  std::uint64_t fold = 0;
   const char* title = BASS_MusicGetName(handle);
   fold += title ? std::strlen(title) : 0;
   fold += BASS_MusicGetLength(handle, 1);
-  BASS_ChannelPlay(handle, 1);
+  // Once started, a channel found stopped in the loop below has ended.
+  if (BASS_ChannelPlay(handle, 1) == 0) return 0;
   for (int tick = 0; tick < kTicks; ++tick) {
     fold += BassRenderForTest(kTick);
     const BassQword position = BASS_ChannelGetPosition(handle);
     fold += static_cast<std::uint64_t>(BASS_ChannelBytes2Seconds(handle, position));
-    if (EndTest(handle)) break;
+    if (BASS_ChannelIsActive(handle) == kBassActiveStopped) {
+      fold += ReplayEnded(handle);
+      break;
+    }
     if (tick == kTicks / 2) {
       BASS_ChannelPause(handle);
       BassRenderForTest(kTick);
